When automatic battle looks for a random cell to walk to, every open cell it draws gets its own path search, even if walls cut that cell off from the player. On a map with separate areas, one call can run many searches that are bound to fail, all on the game thread. For a start cell on the map, once one search has failed, cells the player cannot walk to should be ruled out without a search each. The chosen cell, its path and the sequence of random draws must stay as they are.

`FindPosInRect` draws a random place from the list of cells in `rect`, turns it into `x` and `y`, and accepts the cell if it is not blocked and `GetAStarTrack` finds a track to it from the start. Otherwise the cell is erased and the next draw follows. The only cheap rejection is `IsBlock`. An open cell behind a wall passes that test and pays for a complete path search before it is dropped.

That search is the expensive kind. A search that succeeds can stop at its destination, while one that fails probably has to exhaust everything it can get to from the start before giving up. Every failing search in one call starts from the same `startX`, `startY`, so they all go over largely the same ground and learn the same fact. Nothing carries over from one iteration to the next except that the tried cell is gone.

What is missing is knowledge of the area around the start. If I spread out from the start cell once, stepping to any of the eight neighbours that `IsBlock` leaves open, I get the set of cells a walk can get to. A drawn cell outside that set cannot have a track, so it can be erased straight away. Testing a cell against the set is a single byte look-up.

The rejection must not discard a cell that the search would have accepted. `GetAStarTrack` reports success when the track ends within one cell of the destination, not only on it, so at first sight the set needs a margin. It does not, because only open cells are tested: an open cell that touches a cell in the set is itself in the set through the eight-neighbour step. Allowing all diagonal steps errs on the safe side, since a stricter search can only get to fewer cells. This relies on the search moving one cell at a time over cells that `IsBlock` leaves open, which is probably so with the guide argument at 0, but is worth confirming in the terrain code.

Membership in the set only means that a cell may be reachable. I still call `GetAStarTrack` for such a cell, because the function has to deliver the track in `path`, and because the search may have limits of its own. The search therefore keeps the final word on acceptance, and the set is used only to say no.

Spreading is not free on a large map, so I do not want to do it on every call. When the first open cell drawn is reachable, the present code needs a single search, and that case should stay as cheap as it is. I therefore spread only after a search has failed and another open cell has been drawn. A rectangle with one open cell never triggers it, and a call that does trigger it spreads once, with each cell entering the work list at most once.

An obvious alternative is to list only the reachable cells and draw from those. That would be tidier, but it changes `cells.Size()`, and with it the argument to `random.Next` and the cell each draw stands for. The header documents the draw as a random place in what is left, with later cells moving up one place, and the tests call the static overload with their own generator. So ruled-out cells are still drawn and erased in the same way, and the generator is called with the same arguments in the same order.

Limiting the spread to `rect` would also be wrong. A track may leave the rectangle and come back in, and the start cell need not lie inside it. The set therefore covers the whole cell grid, sized from `GetCellsWidth` and `GetCellsHeight`. `IsBlock` answers 1 outside that grid, so testing it first also keeps the index into the byte array in range.

The start cell needs care in two ways. It may count as blocked, perhaps because the player occupies it, so it is entered into the set without asking `IsBlock`. It may also lie off the grid, in which case there is nothing sensible to spread from; the set then stays empty and `MayReach` answers true for every cell, which leaves the present behaviour of one search per open cell. A separate known flag keeps that case from being retried on each draw.

Take a grid of 20 by 20 cells, open except for a wall filling column 10, with start (1, 1) and a rectangle covering the grid. Suppose the draws are places 300, 250 and 45. Place 300 is cell (15, 0), whose search fails. Place 250 is cell (12, 10), and today it runs a second search that also fails. Place 45 is cell (2, 5), which is found. With the new code, (12, 10) triggers the spread, which marks the 200 cells left of the wall, and is dropped without a search. The result is {2, 5} in both cases, after two searches instead of three.

The gain is larger when the rectangle holds only the far side, columns 11 to 19 of the same grid. It has 180 open cells, none of them reachable. Today that means 180 failing searches before `path` is cleared and {-1, -1} is returned. With the set it is one failing search, one spread and 179 look-ups, with the same result and an empty `path`.

A test should pin down equality rather than speed: on walled terrains, compare the cell, the path and the generator's next value with a plain loop that searches for every open cell. The cases worth including are a start outside the rectangle, a route that has to leave the rectangle, areas that touch only at a corner, a blocked start cell and a start off the map. The corner case matters most, because a spread over four neighbours would wrongly reject cells there.

@@ -1,7 +1,10 @@
 // The local player's automatic battle: find a monster, select it or cast at
-// it, or walk to a random reachable cell of the map around the anchor.
+// it, or walk to a random reachable cell of the map around the anchor. The
+// search for that cell asks for a path per open cell only until one fails;
+// then the cells cut off from the start are ruled out by a flood fill.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/Log/CatchAll.h"
 #include "Game/Downloads/OrderStatisticList.h"
@@ -22,6 +25,57 @@
 constexpr int32_t kBattleSkillFamily = 6;
 constexpr uint32_t kBattleCastGap = 1000;
 
+// The steps from a cell to its eight neighbours.
+constexpr SceneCell kNeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The cells a walk from a start cell can get to, over the whole cell grid:
+// a track may leave the rectangle that is searched. It only rules cells
+// out; whether there is a track is still the path search's answer.
+class WalkArea {
+public:
+  bool IsKnown() const { return m_bKnown; }
+
+  // Spreads from the start cell over every open cell connected with it. The
+  // start itself counts even when it is blocked (the player stands there);
+  // a start off the map gives no area.
+  void Spread(TerrainCL& terrain, int32_t startX, int32_t startY) {
+    m_bKnown = true;
+    m_walked.clear();
+    m_nWidth = terrain.GetCellsWidth();
+    const int32_t height = terrain.GetCellsHeight();
+    if (startX < 0 || startY < 0 || startX >= m_nWidth || startY >= height)
+      return;
+    m_walked.assign(size_t(m_nWidth) * size_t(height), 0);
+    m_walked[Index(startX, startY)] = 1;
+    std::vector<SceneCell> waiting{{startX, startY}};
+    while (!waiting.empty()) {
+      const SceneCell from = waiting.back();
+      waiting.pop_back();
+      for (const SceneCell& step : kNeighbourSteps) {
+        const int32_t x = from.x + step.x;
+        const int32_t y = from.y + step.y;
+        // A cell off the map is blocked, so the index stays in the grid.
+        if (terrain.IsBlock(x, y) || m_walked[Index(x, y)])
+          continue;
+        m_walked[Index(x, y)] = 1;
+        waiting.push_back({x, y});
+      }
+    }
+  }
+
+  // Whether a track to the open cell is possible; true without an area. A
+  // track may end one cell short, but an open cell next to the area is
+  // part of it.
+  bool MayReach(int32_t x, int32_t y) const { return m_walked.empty() || m_walked[Index(x, y)] != 0; }
+
+private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_nWidth) + size_t(x); }
+
+  bool m_bKnown = false;
+  int32_t m_nWidth = 0;
+  std::vector<uint8_t> m_walked; // one byte per cell, row by row
+};
+
 } // namespace
 
 SceneCell CPlayerSelfCL::FindPosInRect(TerrainCL& terrain, GameRandom& random, const SceneRect& rect, int32_t startX,
@@ -30,14 +84,25 @@
   const int64_t width = std::max<int64_t>(int64_t(rect.right) - rect.left, 0);
   const int64_t height = std::max<int64_t>(int64_t(rect.bottom) - rect.top, 0);
   OrderStatisticList cells(size_t(width * height));
+  WalkArea area;
+  bool searchFailed = false;
   while (cells.Size() != 0) {
     const size_t place = size_t(std::abs(int64_t(random.Next(int32_t(cells.Size())))));
     // Column by column, as the cells are listed.
     const size_t cell = cells.At(place);
     const int32_t x = int32_t(rect.left + int64_t(cell) / height);
     const int32_t y = int32_t(rect.top + int64_t(cell) % height);
-    if (!terrain.IsBlock(x, y) && terrain.GetAStarTrack(startX, startY, x, y, path, 0))
-      return {x, y};
+    if (!terrain.IsBlock(x, y)) {
+      // Most calls succeed with their first search and need no area.
+      if (searchFailed && !area.IsKnown())
+        area.Spread(terrain, startX, startY);
+      if (area.MayReach(x, y)) {
+        if (terrain.GetAStarTrack(startX, startY, x, y, path, 0))
+          return {x, y};
+        searchFailed = true;
+      }
+    }
+    // A cell ruled out leaves like a tried one: the draws stay the same.
     cells.Erase(cell);
   }
   path.clear();
